The access policy checker answers whether one device can reach another, but it quotes the rules behind a yes only by number, as in "(regla 3)". To learn what rule 3 says, or to remove it, you have to go to the rules tab and find it. The checker also passes over rules this panel cannot read without saying so, so a refusal can look more certain than it is. Under the answer, show the rules that allow either direction, with the same rows as the rules list, remove button included, and the numbers of any unreadable rules. The answer lines must stay the same.

The checker's answer is built in `respuesta_del_comprobador` as pairs of a tone and a sentence. For each direction it walks the rules, collects the service of every rule whose two sides match, and writes each one as "{} (regla {})". That is all `vista_comprobador` has to draw: one plain line for the same-device remark, or two lines with a dot. The rule itself, meaning its phrase and its command form, never reaches this tab.

So a reader who sees "portátil puede conectar con nas: SSH (22) (regla 3)." knows that rule 3 matters but not what it says. It may name both devices directly, or it may be a broad tag rule that also covers many others. That difference decides whether removing the rule is the right response, and finding it out today means remembering the number and changing tabs.

The second gap is in the same matching loop. An entry of `reglas` with an empty `valida` is passed over, and the comment there explains that it still counts in `i`, so the quoted numbers stay right. The numbering is correct, but the reader is never told that something was left out. If the only rule that might open a connection is one this panel cannot read, the answer is a flat "no puede abrir conexiones".

Both gaps belong in the view and not in the answer. `respuesta_del_comprobador` is public and its tests compare the returned lines exactly, while its own comment says that the number of lines is part of the result. A third line for unreadable rules would break that contract, so I leave the sentences, their order and their count alone and put the new material under them in `vista_comprobador`.

For the rows, I want the same drawing as the rules tab, not a second version of it. The loop in `lista_de_reglas` already builds a row from an index, so the simplest split is to let that loop run over a given set of positions. `filas_de_reglas` takes the full list plus the positions to draw, and `lista_de_reglas` becomes a caller that passes every position, filled in with `std::iota`. The row code inside the loop keeps its indentation and its meaning.

Passing a filtered vector of `ReglaMostrada` would look simpler, but it would be wrong. The number shown is also the number that Quitar sends, and it is computed as `i + 1`. If the checker handed over a vector holding only rule 3, the row would show 1 and its button would ask to remove rule 1. Keeping `reglas` whole and choosing rows by position makes that mistake impossible, and the comment at the numbering line now says why.

The checker also needs the matching itself in two places: once for the sentences and once for the rows. I move the condition into `reglas_que_abren`, which returns ascending positions for connections from `x` to `y`, and both users call it. If the rows had their own copy of the condition, the sentence and the list beneath it could drift apart. Looking up the two chosen devices has the same problem, so that moves into `equipos_consultados`.

The lookup keeps its present results. Without a state, or with one side not chosen, it returns two null pointers. With an empty device list the loop finds nothing, which has the same effect as the old explicit test on `s->equipos.empty()`. A chosen device that has left the network leaves its own pointer null. In each of these cases the existing `if (!a || !b) return r;` still gives no lines. The pointers aim into the state held by the panel, which is passed by const reference and stays in place while the view is built.

A rule can open both directions, for instance when both of its sides cover both devices. Showing the rows separately per direction would then print the same rule twice, each time with its own remove button. Instead I take the union of the two position lists. Both are ascending and neither repeats a position, so `std::ranges::set_union` gives policy order and a single row per rule. The sentences above already say which number belongs to which direction.

Take a policy with three readable rules where rule 3 lets the device portátil open SSH to nas, and the other two concern neither. Today the tab shows one line saying that portátil can connect to nas with "SSH (22) (regla 3)" and one saying that nas cannot open connections to portátil. Under the new lines both sentences are identical, `posiciones` holds only index 2, and below them comes the heading "Reglas que lo permiten" with one row numbered 3. Its Quitar asks to remove rule 3.

Now take a policy whose only rule is unreadable. Today both directions produce a refusal and nothing else. With the new lines the two refusals remain, `posiciones` is empty, so there is no heading, and a dimmed line says "La respuesta no cuenta las reglas que este panel no entiende: 1.". I list the numbers and not just a count, because the rules tab shows the same numbers. The wording also avoids guessing whether the missing rule would allow anything.

When there is nothing to add, `reglas_de_la_respuesta` returns an empty `Elemento`, and `con` skips empty elements, so the tab gains no blank gap. That covers an unanswered question, the same device chosen twice, and a refusal under a policy that this panel reads in full. For the same device I return before looking at unreadable rules, since "Es el mismo equipo." does not depend on any rule.

The rules tab should look as it does now. An empty policy still gets its separator and the "Sin reglas" line, because `filas_de_reglas` returns an empty column and `lista_de_reglas` adds those two elements to it. The version line below still uses the same column and state. The only extra cost is a vector of positions on each view, which is small next to the widgets themselves.

The existing comparison of `respuesta_del_comprobador` should pass untouched, and it is the first guard on the shared matching. A view test should then pin down that a match on rule 3 draws a row numbered 3 whose button carries `Quitar{3}`, that a rule opening both directions gives one row, and that an unreadable rule adds its number under the answer. It should also check that choosing the same device twice, or leaving one side unchosen, adds nothing. These cases cover the numbering, which is the part where a mistake would remove the wrong rule.

@@ -1,6 +1,10 @@
 // La página de la política de acceso: sus reglas con su frase y su forma de
-// orden, quitar una, el comprobador de dos equipos y, en la tercera pestaña,
-// los ajustes de la red.
+// orden, quitar una, el comprobador de dos equipos con las reglas en que se
+// basa su respuesta y, en la tercera pestaña, los ajustes de la red.
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 #include "paginas/listas.hpp"
 #include "paginas/piezas.hpp"
 #include "paginas/politica.hpp"
@@ -16,23 +20,51 @@
 using telar::Longitud;
 using telar::Relleno;
 
-// Draws one row per entry of reglas_mostradas, each with its number and its own remove button, and
-// the policy version underneath. An empty policy gets a line saying what that means for the
-// devices.
-Elemento lista_de_reglas(const Panel& p) {
-  const auto reglas = reglas_mostradas(p);
+// The checker's two devices as they stand in the last state. Both are null unless the two sides
+// are chosen, and a side is null when its device has since left the network. They point into the
+// state held by the panel.
+struct EquiposConsultados {
+  const proto::EquipoApi* a = nullptr;
+  const proto::EquipoApi* b = nullptr;
+};
+
+EquiposConsultados equipos_consultados(const Panel& p) {
+  EquiposConsultados c;
+  const auto* s = p.estado.valor();
+  const auto& [desde, hacia] = p.consulta_equipos;
+  if (!s || !desde || !hacia) return c;
+  for (const auto& e : s->equipos) {
+    // The selection is looked up again by key in the current state, so names and tags are up to
+    // date.
+    if (!c.a && e.equipo == desde->llave) c.a = &e;
+    if (!c.b && e.equipo == hacia->llave) c.b = &e;
+  }
+  return c;
+}
+
+// The positions in reglas, in ascending order, of the rules that let x open connections to y.
+// Unreadable rules never match, but they still count towards the positions.
+std::vector<std::size_t> reglas_que_abren(const std::vector<ReglaMostrada>& reglas, const proto::EquipoApi& x,
+                                          const proto::EquipoApi& y) {
+  std::vector<std::size_t> posiciones;
+  for (std::size_t i = 0; i < reglas.size(); ++i) {
+    const auto& v = reglas[i].valida;
+    if (v && lado_coincide(v->desde, x.equipo, x.etiquetas) && lado_coincide(v->hacia, y.equipo, y.etiquetas))
+      posiciones.push_back(i);
+  }
+  return posiciones;
+}
+
+// Draws one row for each of the given positions in reglas, with its number and its own remove
+// button. reglas has to be the full list of the policy, even when only some rows are wanted.
+telar::Columna filas_de_reglas(const Panel& p, const std::vector<ReglaMostrada>& reglas,
+                               const std::vector<std::size_t>& posiciones) {
   telar::Columna lista;
   lista.ancho(Longitud::llenar());
-  if (reglas.empty()) {
-    lista.con(separador());
-    lista.con(telar::contenedor(texto_tenue("Sin reglas: ningún equipo acepta conexiones de la red.", kLetraCuerpo))
-                  .relleno(Relleno(10, 4))
-                  .ancho(Longitud::llenar()));
-  }
-  for (std::size_t i = 0; i < reglas.size(); ++i) {
+  for (const std::size_t i : posiciones) {
     // Rules are numbered from 1, and the number shown is the one Quitar sends. It therefore has to
-    // be the position in the full list: skipping or sorting rows here would make the button remove
-    // another rule.
+    // be the position in the full list and not the one among the rows drawn here; otherwise the
+    // button would remove another rule.
     const std::uint64_t n = i + 1;
     const auto& r = reglas[i];
     lista.con(separador());
@@ -69,6 +101,22 @@
     // The second layer lies on top, so the button must come after the text to be drawn over it.
     lista.con(telar::pila(std::move(abajo), std::move(arriba)).ancho(Longitud::llenar()));
   }
+  return lista;
+}
+
+// Draws every rule of the policy and the policy version underneath. An empty policy gets a line
+// saying what that means for the devices.
+Elemento lista_de_reglas(const Panel& p) {
+  const auto reglas = reglas_mostradas(p);
+  std::vector<std::size_t> todas(reglas.size());
+  std::iota(todas.begin(), todas.end(), std::size_t{0});
+  telar::Columna lista = filas_de_reglas(p, reglas, todas);
+  if (reglas.empty()) {
+    lista.con(separador());
+    lista.con(telar::contenedor(texto_tenue("Sin reglas: ningún equipo acepta conexiones de la red.", kLetraCuerpo))
+                  .relleno(Relleno(10, 4))
+                  .ancho(Longitud::llenar()));
+  }
   const auto* s = p.estado.valor();
   // formato receives views of the temporary string made by to_string; that string lives until the
   // whole expression ends, so the views are valid during the call. Without a state the version
@@ -80,6 +128,35 @@
                     .ancho(Longitud::llenar()));
 }
 
+// The rules that allow either direction of the checker's question, as full rows, and the numbers
+// of the rules that the answer leaves out because this panel cannot read them. Empty when there is
+// neither, when the question cannot be answered and when both sides are the same device.
+Elemento reglas_de_la_respuesta(const Panel& p) {
+  const auto [a, b] = equipos_consultados(p);
+  if (!a || !b || a->equipo == b->equipo) return Elemento();
+  const auto reglas = reglas_mostradas(p);
+  const auto ida = reglas_que_abren(reglas, *a, *b);
+  const auto vuelta = reglas_que_abren(reglas, *b, *a);
+  // Both lists are ascending, so the union keeps the order of the policy, and a rule that opens
+  // both directions gets a single row.
+  std::vector<std::size_t> posiciones;
+  std::ranges::set_union(ida, vuelta, std::back_inserter(posiciones));
+  std::vector<std::string> ilegibles;
+  for (std::size_t i = 0; i < reglas.size(); ++i)
+    if (!reglas[i].valida) ilegibles.push_back(std::to_string(i + 1));
+  if (posiciones.empty() && ilegibles.empty()) return Elemento();
+  telar::Columna c;
+  c.espacio(8).ancho(Longitud::llenar());
+  if (!posiciones.empty()) {
+    c.con(texto_seminegrita("Reglas que lo permiten", kLetraCuerpo));
+    c.con(filas_de_reglas(p, reglas, posiciones));
+  }
+  if (!ilegibles.empty())
+    c.con(texto_tenue(formato("La respuesta no cuenta las reglas que este panel no entiende: {}.", {unir(ilegibles, ", ")}),
+                      kLetraPequena));
+  return Elemento(std::move(c));
+}
+
 }  // namespace
 
 // The number of lines is part of the result: none when the question cannot be answered, one when
@@ -87,16 +164,8 @@
 // back. vista_comprobador relies on this.
 std::vector<std::pair<Tono, std::string>> respuesta_del_comprobador(const Panel& p) {
   std::vector<std::pair<Tono, std::string>> r;
-  const auto* s = p.estado.valor();
-  const auto& [desde, hacia] = p.consulta_equipos;
-  if (!s || !desde || !hacia || s->equipos.empty()) return r;
-  const proto::EquipoApi *a = nullptr, *b = nullptr;
-  for (const auto& e : s->equipos) {
-    // The selection is looked up again by key in the current state, so names and tags are up to
-    // date. A device that has since left the network gives no answer.
-    if (!a && e.equipo == desde->llave) a = &e;
-    if (!b && e.equipo == hacia->llave) b = &e;
-  }
+  // A device that has since left the network gives no answer.
+  const auto [a, b] = equipos_consultados(p);
   if (!a || !b) return r;
   if (a->equipo == b->equipo) {
     r.emplace_back(Tono::Apagado, "Es el mismo equipo.");
@@ -108,13 +177,9 @@
   // listed. Without a match the line is a refusal.
   auto direccion = [&](const proto::EquipoApi& x, const proto::EquipoApi& y) {
     std::vector<std::string> items;
-    for (std::size_t i = 0; i < reglas.size(); ++i) {
-      const auto& v = reglas[i].valida;
-      // Unreadable rules are passed over but still counted in i, so the number quoted is the one
-      // shown in the list of rules.
-      if (v && lado_coincide(v->desde, x.equipo, x.etiquetas) && lado_coincide(v->hacia, y.equipo, y.etiquetas))
-        items.push_back(formato("{} (regla {})", {texto_de_servicio(v->servicio), std::to_string(i + 1)}));
-    }
+    // i is a position in the full list, so the number quoted is the one shown in the list of rules.
+    for (const std::size_t i : reglas_que_abren(reglas, x, y))
+      items.push_back(formato("{} (regla {})", {texto_de_servicio(reglas[i].valida->servicio), std::to_string(i + 1)}));
     if (items.empty())
       r.emplace_back(Tono::Mal, formato("{} no puede abrir conexiones hacia {}.", {x.nombre, y.nombre}));
     else
@@ -128,7 +193,8 @@
 }
 
 // Both selectors offer the same devices and differ in the index they report, 0 or 1, which is also
-// the slot of consulta_equipos they show. Without a state they are empty.
+// the slot of consulta_equipos they show. Without a state they are empty. The answer comes below
+// them, followed by the rules it rests on.
 Elemento vista_comprobador(const Panel& p) {
   const auto* s = p.estado.valor();
   std::string ayuda =
@@ -153,6 +219,8 @@
   if (lineas.size() == 1) c.con(texto_tenue(lineas[0].second, kLetraCuerpo));
   else
     for (const auto& [tono, texto] : lineas) c.con(punto_con_texto(tono, texto));
+  // con skips an empty Elemento, so an answer without rules to show leaves no gap here.
+  c.con(reglas_de_la_respuesta(p));
   return bloque(std::move(c));
 }
 
